The output limit tests show that an over-long line is cut or gets an MCP server stopped, but say little about what should survive. No case has a command or a server write an ordinary line before the over-long one. Nothing checks that the page hears why a server was stopped before it hears of the exit, or that another server on the same host runs on undisturbed. Please cover these cases, keeping the present checks. A limit that swallowed earlier output or stopped the wrong server would otherwise go unnoticed.

The present cases look at the limits mostly from one side. The over-long output starts at the first byte, and the checks confirm that it is dropped and that a stop follows. That proves the limits act, but not how narrowly they act. A limit is only useful if it takes away the offending output and leaves the rest alone, so I want cases where there is something worth keeping beside the offending line.

For the output file, the case "one long line" writes 1,000,000 bytes of x, a line end and then "after", and expects an empty text before the mark. An implementation that discarded everything it had collected on meeting such a line would give the same result. "short lines" does keep text before the cut, but there the limit is reached by many small lines, not by a single line that does not fit.

The new case combines the two: "echo before" comes first, then the same long line, then "after". The file should keep "before" and its line end, followed by the mark. The byte count is 7 for "before" with its end, 1,000,001 for the long line with its end, and 6 for "after" with its end, which makes 1,000,014 bytes in 3 lines. Under the present table the nearest input expects an empty text, 1,000,007 bytes and 2 lines.

I put this in the existing table rather than in a test of its own, because the difference is only in the data. The loop that runs the cases probably needs no change, since it takes the script and the expected values from each entry. The one thing to confirm there is that an entry with a non-empty text and a cut is compared as that text plus the mark, as "short lines" already requires.

The MCP test has the same blind spot. Both its scripts begin directly with 3,000,000 bytes and no line end, so nothing legitimate precedes the violation. I add a third script that writes "ready" to standard error first and then sends the long line down the same stream. Using one stream matters: the order of lines within one pipe is fixed, while the order between standard output and standard error depends on who reads first.

Each entry therefore carries the line expected first, and the two existing entries leave it empty. For the new entry I require "ready" to be the first thing the page got. A check that it merely appears somewhere would pass even if it arrived after the reason, which would be a confusing story for whoever reads the server's output.

The second gap is the order of reason and exit. The present check only asks that the standard error lines contain the reason, wherever it stands among the messages. A page that shows a server as ended on the exit event needs the explanation by then. With messages in the order reason, exit, both the present and the new check pass. With exit, reason, the present check can pass when both have already arrived, whereas the new one fails because it looks only at what precedes the exit.

The crash test already contains the loop for this: it walks the messages, breaks at "exit" and gathers the "line" values. I move that loop into a small helper, lines_before_exit, and use it in all three places that need it. It keeps every message and does not filter by type, so the crash test still fails if some unexpected message comes between "first" and "last words". The existing check on stderr_lines stays, because it also looks at the message type.

The third gap is isolation between servers. Nothing in these places runs two servers on one host at once, so a stop that hit the wrong server, or every server, would pass. I add a test in which a quiet neighbour is started first on channel 1 and a noisy server on channel 2 exceeds the limit. Once the noisy one's exit has come, the neighbour must have sent nothing, neither a line nor an exit.

An absence checked at one moment is weak evidence, because a wrongly sent stop could still be on its way. So the neighbour waits for a file and then proves that it is alive. The test creates that file only after the noisy server has ended. The neighbour then writes "still here" and exits with code 4, which is its own choice of status. A neighbour killed earlier would neither print that line nor report that code.

I considered a fixed sleep in the neighbour instead of the file. It would tie the result to how fast the noisy server is stopped: too short, and the neighbour ends before the interesting moment; too long, and every run pays for it. The file gives the right order on a slow machine too. The script polls it every 0.05 seconds, and the folder is a temporary one that goes away with the test.

Starting a server through bash now happens in the table test, twice in the new test and once in the crash test. The nested JSON for that call is long enough to hide the script, which is the part that differs. A helper taking the host, the script and the channel keeps the request the same, with the same command name and the same argument shape. Its callers still check the answer themselves, so a failed start is reported in the test concerned.

I leave the exact boundary of the line limit alone. Whether the 65,536 bytes include the line end has to be checked in the host before a test fixes it, and a guess here would pin down something nobody has decided. The 3,000,000-byte lines are far beyond any reading of the limit. The opening comment gains the point that the offending server alone is stopped, since the file now tests that.

@@ -1,6 +1,6 @@
 // The limits of the tool processes' output, through the real kelvro-headless with the limits
 // lowered by its test flags: a command's output file is capped and the cut marked, an MCP
-// server's over-long line is dropped and the server stopped, and a crashed server's last
+// server's over-long line is dropped and that server alone stopped, and a crashed server's last
 // standard-error lines come before its exit.
 #include "child_test_support.hpp"
 
@@ -12,6 +12,22 @@
 using ::testing::HasSubstr;
 
 const std::string kCut = "[输出已截断:落盘文件达到 100000 字节上限,之后的输出未保存]";
+
+// Starts `bash -c script` as an MCP server that sends its events on channel `ch`.
+fw::Answer spawn_bash_server(HeadlessProcess& host, const std::string& script, std::uint64_t ch) {
+  ojson args = {{"command", "bash"}, {"args", ojson::array({"-c", script})}};
+  return host.call("mcp_spawn", ojson{{"args", args}, {"onEvent", channel_ref(ch)}});
+}
+
+// The line of each message the page got on channel `ch` before the exit event, in order.
+std::vector<std::string> lines_before_exit(HeadlessProcess& host, std::uint64_t ch) {
+  std::vector<std::string> lines;
+  for (const auto& m : host.channel_messages(ch)) {
+    if (m.value("type", "") == "exit") break;
+    lines.push_back(m.value("line", ""));
+  }
+  return lines;
+}
 
 TEST(OutputLimits, TheOutputFileIsCappedAndTheCutMarked) {
   HeadlessProcess host(KELVRO_HEADLESS_BINARY, {"--shell-output-cap", "100000"});
@@ -29,6 +45,8 @@
       // 58,823 lines of 17 bytes, then "012345678tail".
       {"short lines", "yes " + line + " | head -c 1000000; echo tail", lines, 1000005, 58824},
       {"one long line", "head -c 1000000 /dev/zero | tr '\\0' x; echo; echo after", "", 1000007, 2},
+      {"a long line after a short one", "echo before; head -c 1000000 /dev/zero | tr '\\0' x; echo; echo after",
+       "before\n", 1000014, 3},
       {"a long line that never ends", "head -c 300000 /dev/zero | tr '\\0' x", "", 300000, 1},
       {"within the cap", "echo small; printf end", "small\nend\n", 9, 2},
   };
@@ -67,18 +85,19 @@
     const char* name;
     std::string script;
     const char* stream;
+    std::string first;  // the line written before the long one, if any
   };
   const std::vector<Case> cases = {
-      {"stdout", "head -c 3000000 /dev/zero | tr '\\0' x; sleep 999", "stdout"},
-      {"stderr", "head -c 3000000 /dev/zero | tr '\\0' x >&2; sleep 999", "stderr"},
+      {"stdout", "head -c 3000000 /dev/zero | tr '\\0' x; sleep 999", "stdout", ""},
+      {"stderr", "head -c 3000000 /dev/zero | tr '\\0' x >&2; sleep 999", "stderr", ""},
+      {"stderr after a short line", "echo ready >&2; head -c 3000000 /dev/zero | tr '\\0' x >&2; sleep 999", "stderr",
+       "ready"},
   };
   std::uint64_t ch = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++ch;
-    auto a =
-        host.call("mcp_spawn", ojson{{"args", ojson{{"command", "bash"}, {"args", ojson::array({"-c", c.script})}}},
-                                     {"onEvent", channel_ref(ch)}});
+    auto a = spawn_bash_server(host, c.script, ch);
     ASSERT_TRUE(a.ok) << a.error;
     const auto id = a.value["id"].get<std::uint64_t>();
     auto exit = exit_event(host, ch);
@@ -93,30 +112,47 @@
     }
     EXPECT_FALSE(long_line_sent);
     EXPECT_THAT(stderr_lines, ::testing::Contains(reason));
+    // The page learns the reason before the exit, and what came ahead of the long line is kept.
+    const auto before = lines_before_exit(host, ch);
+    EXPECT_THAT(before, ::testing::Contains(reason));
+    if (!c.first.empty()) {
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(before.front(), c.first);
+    }
     EXPECT_THAT(host.call("mcp_get_stderr", ojson{{"id", id}}).value.get<std::string>(), HasSubstr(reason));
     EXPECT_EQ(host.call("mcp_close", ojson{{"id", id}}).value, nullptr);
   }
 }
 
+TEST(OutputLimits, AServerOverTheCapLeavesItsNeighbourRunning) {
+  HeadlessProcess host(KELVRO_HEADLESS_BINARY, {"--mcp-line-cap", "65536"});
+  TempDir tmp;
+  const auto go = tmp / "go";
+  // The neighbour speaks only once the file is there, which is after the other server's end.
+  auto neighbour = spawn_bash_server(
+      host, "until [ -e '" + go.string() + "' ]; do sleep 0.05; done; echo still here >&2; exit 4", 1);
+  ASSERT_TRUE(neighbour.ok) << neighbour.error;
+  auto noisy = spawn_bash_server(host, "head -c 3000000 /dev/zero | tr '\\0' x; sleep 999", 2);
+  ASSERT_TRUE(noisy.ok) << noisy.error;
+  auto noisy_exit = exit_event(host, 2);
+  ASSERT_TRUE(noisy_exit) << "the server was not stopped";
+  EXPECT_TRUE(host.channel_messages(1).empty());
+  write_text(go, "");
+  auto exit = exit_event(host, 1);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ((*exit)["code"], 4);
+  EXPECT_THAT(lines_before_exit(host, 1), ::testing::ElementsAre("still here"));
+}
+
 TEST(OutputLimits, ACrashedServersLastStderrLinesComeBeforeItsExit) {
   HeadlessProcess host(KELVRO_HEADLESS_BINARY);
   // The last words come from a process the server left behind, a moment after the server ended.
-  auto a = host.call(
-      "mcp_spawn",
-      ojson{
-          {"args", ojson{{"command", "bash"},
-                         {"args", ojson::array({"-c", "echo first >&2; (sleep 0.3; echo last words >&2) & exit 3"})}}},
-          {"onEvent", channel_ref(1)}});
+  auto a = spawn_bash_server(host, "echo first >&2; (sleep 0.3; echo last words >&2) & exit 3", 1);
   ASSERT_TRUE(a.ok) << a.error;
   auto exit = exit_event(host, 1);
   ASSERT_TRUE(exit);
   EXPECT_EQ((*exit)["code"], 3);
-  std::vector<std::string> before_exit;
-  for (const auto& m : host.channel_messages(1)) {
-    if (m.value("type", "") == "exit") break;
-    before_exit.push_back(m.value("line", ""));
-  }
-  EXPECT_THAT(before_exit, ::testing::ElementsAre("first", "last words"));
+  EXPECT_THAT(lines_before_exit(host, 1), ::testing::ElementsAre("first", "last words"));
 }
 
 }  // namespace
